During a back-up, the progress shows only inside the back-up window, so someone working in another window cannot tell how far the copy is or when it has stopped. The window title should show the class-folder progress, and the window should ask for attention once the copy ends.

Today Démarrer_Click reports progress through two callbacks that only move Progfich and Progdir, and it reports the end through label1. The window title is not touched while the copy runs. With another window in front, the user has to come back repeatedly to see whether the copy is still running, and a partial result from textebilan can wait unread for a long time.

The title is the natural place for this, because window lists and switchers usually display it even when the window is covered. I take the numbers from the suivi.dossiers callback and not from suivi.fichiers. The file count covers one folder at a time, so it would restart with each folder, whereas the class-folder count describes the whole copy. For the end, QApplication::alert fits better than a message box: it needs no answer, and it does nothing visible when the window is already active. A box would also disturb the tests that call Démarrer_Click, since the scripted boxes throw when no reply is prepared.

With 3 class folders done out of 12, the present callback moves Progdir and leaves the title as it was. The new callback also sets the title to "BACK-UP en cours (3 / 12)". With a total of 0, a count of "0 / 0" would say nothing, so the title stays at "BACK-UP en cours", which is set before copierdonnées starts. I set the title before calling montreravancement, because that call probably lets the window repaint and the title should change in the same step.

The earlier title is read from windowTitle() before the copy and put back afterwards, so a second back-up starts from the same state. This happens for a complete and for a partial copy alike, and the texts in label1 do not change. A test should check that the title after Démarrer_Click equals the title before it. It can also read the title while the retry warning is open, through the surboîte hook of the scripted boxes. If copierdonnées can throw, the title would not be restored, but neither would the later label text be set; errors probably all go through réessayer, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "demarrage/back.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -134,7 +135,14 @@
   rafraîchir();
   SuiviCopie suivi;
   suivi.fichiers = [this](int faits, int total) { montreravancement(Progfich, faits, total); };
-  suivi.dossiers = [this](int faits, int total) { montreravancement(Progdir, faits, total); };
+  // The title follows the class folders, so the progress can be read from the window list while
+  // another window is in front. Without any class folder it carries no count.
+  const QString titreordinaire = windowTitle();
+  setWindowTitle(QStringLiteral("BACK-UP en cours"));
+  suivi.dossiers = [this](int faits, int total) {
+    if (total > 0) setWindowTitle(QStringLiteral("BACK-UP en cours (%1 / %2)").arg(faits).arg(total));
+    montreravancement(Progdir, faits, total);
+  };
   // Called on a file error. Returning true retries, false stops the backup. The hourglass is
   // lifted while the warning waits for an answer, then restored for the rest of the copy.
   suivi.réessayer = [](const ErreurFichier& e) {
@@ -150,6 +158,10 @@
   // Only a complete copy shows the fixed success message; a partial one shows the text textebilan
   // builds from the result.
   label1->setText(bilan.complet() ? QStringLiteral("BACK-UP TERMINE !!!") : textebilan(bilan));
+  setWindowTitle(titreordinaire);
+  // Complete or not, the end is signalled to a user who is working in another window. Nothing
+  // happens when this window is already the active one.
+  QApplication::alert(this);
 }
 
 void FenetreBack::Command1_Click() { fermer(); }
